When MLM_SETFONT asks the multi-line edit control for a font family that is not installed, or for outlined glyphs, the control shows something else and still returns TRUE without a word. Log a warning in both cases, so that a wrong-looking font can be explained.

`setFontAttributes` builds a font from the record, lets `resolveFamily` settle the family, applies the result and returns TRUE. Two parts of a request can get lost on the way. `resolveFamily` replaces a family that is not installed with the one `QFontInfo` reports, and it does so silently. `FATTR_SEL_OUTLINE` is an emphasis that `QFont` does not carry, so it is gone once `FontFromAttributes` has returned, and the text is drawn solid. The caller sees success both times, and nothing in the log tells a substitution from a wrong setting.

I keep the return value and the substitution as they are, because a caller probably relies on getting a usable font for any face name. Returning FALSE would change what MLM_SETFONT means, while a `qWarning` only explains the outcome. The outline check has to read `attributes.fsSelection` in `setFontAttributes`, the last place where the flag is still known. The family check belongs in `resolveFamily`, where both the requested and the substituted names are at hand. That function probably also runs for the control's initial font, so its message starts with WC_MLE and does not blame MLM_SETFONT.

A generic name needs care. "monospace" takes the same branch as a missing family, but whoever asks for it wants whatever font serves that kind, so a warning there would be noise. I therefore keep the result of `IsGenericFamily` and warn only when it is false. With a face "Nosuch Sans" that is not installed, the present lines put the substitute into `font_` and log nothing. The new lines put the same substitute there and log both names. With "monospace", the family is replaced and nothing is logged, before and after. An installed family is left alone and causes no warning.

A test should set a missing face and expect the warning with that name in it, then set a generic name and an installed one and expect none. A record with `FATTR_SEL_OUTLINE` should give the outline warning and still return TRUE. The substitute's name depends on the machine, so the test should match only the requested name.

@@ -591,6 +591,9 @@
 
 BOOL MleWidget::setFontAttributes(const FATTRS& attributes)
 {
+    // QFont does not carry this emphasis: here is the last place that knows of it.
+    if (attributes.fsSelection & FATTR_SEL_OUTLINE)
+        qWarning("MLM_SETFONT: outlined glyphs are not supported, the text is drawn solid");
     font_ = FontFromAttributes(attributes, font_);
     resolveFamily();
     applyFont();
@@ -599,11 +602,18 @@
 
 // The control reports the face it shows: a generic name ("monospace") or one
 // that is not installed becomes the family fontconfig draws in its place.
+// Only the latter is worth a warning: a generic name asks for a substitute.
 void MleWidget::resolveFamily()
 {
     const QString family = PlainFamilyName(font_.family());
-    if (IsGenericFamily(family) || InstalledFamily(family).isEmpty())
-        font_.setFamily(PlainFamilyName(QFontInfo(font_).family()));
+    const bool generic = IsGenericFamily(family);
+    if (!generic && !InstalledFamily(family).isEmpty())
+        return;
+    const QString shown = PlainFamilyName(QFontInfo(font_).family());
+    if (!generic)
+        qWarning("WC_MLE: font family \"%s\" is not installed, \"%s\" is shown in its place",
+                 qUtf8Printable(family), qUtf8Printable(shown));
+    font_.setFamily(shown);
 }
 
 FATTRS MleWidget::fontAttributes() const { return AttributesFromFont(font_); }
